The in-memory provider's condition filter only understands equality on a column. A condition such as `N>=10` or `MB002<>'1'` matches no row and gives no hint why, so dataset tests cannot request a range of rows. Conditions should also accept `<>`, `<`, `<=`, `>` and `>=`, with the four ordering operators comparing number columns by value. Equality conditions must keep selecting the rows they select today.

`accepts` splits the condition at the first `=` and treats everything before it as a field name. With `N>=10`, `eq` is 2, so `field` becomes `N>`. No column has that name, and the function falls through to `return false` for each row. With `N<10` there is no `=` at all, so `eq` is -1 and `left(-1)` gives the whole text as the field, which again names no column. Either way the caller gets an empty result that looks like a legitimate answer.

I look for the first character that is `<`, `>` or `=` and read the operator there. Taking the first one matters, because `MB005='a<b'` must still be an equality whose value contains `<`. Only `<>`, `<=` and `>=` are read as two characters, so a condition where `=` comes first still has a one-character operator, and its value starts right after it as it does now. I considered testing for each operator with `contains`, but that would mistake characters inside a quoted value for the operator. A condition with no operator at all returns false directly.

The comparison goes into a small helper, `holds`. For `=` it keeps `stored.toString() == value`, so existing conditions get the same rows. For `<>` I also compare texts, so that it is the opposite of `=` on any value that is present. The ordering operators need more care. Take rows whose `N` is 9 and 10 and the condition `N<10`. Compared as texts, "9" sorts after "10" and the row with 9 would be missed. `holds` therefore converts the condition text with `toDouble` when the stored value is numeric, and 9 matches while 10 does not. For `N>=10` the result is reversed: 10 matches and 9 does not, whereas today neither does. Columns that hold no number, such as `MB001`, compare as text, so `MB001>'A0003'` accepts `A0004` and refuses `A0003`.

Two edge cases need a decision. A Null or Unassigned value satisfies none of the new operators, which follows SQL, while `=` against an empty text still matches it because `toString` gives an empty string there. A number column compared by order with text that is no number, as in `N<abc`, matches no row. That seems better than letting `toDouble` fall back to 0 and select rows by accident. Compound conditions remain outside what this filter understands: the text after the first operator is one value, so a test should not join two comparisons with AND.

A test should pin down `N<10` and `N>=10` on a table with more than ten rows, since that is where text order and numeric order differ. It should also cover `<>` on a string column, a Null value with `<>`, and an equality whose quoted value contains `<`. The function's comments need to describe the wider set of conditions, and I include `1=1` there because the code already accepts it. No signature changes, so callers need no adjustment.

@@ -19,18 +19,45 @@
     return Variant(true);
 }
 
-// Conditions understood: empty, "1=2", and "FIELD='value'".
+// Applies one comparison operator of a condition to a stored value. = and <> compare texts. The
+// ordering operators compare by value when the column holds a number, and as text otherwise.
+static bool holds(const Variant& stored, const QString& op, const QString& value) {
+    if (op == "=") return stored.toString() == value;
+    // As in SQL, a missing value satisfies none of the other operators.
+    if (stored.isEmptyOrNull()) return false;
+    if (op == "<>") return stored.toString() != value;
+    int order = 0;
+    if (stored.isNumeric()) {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (!ok) return false;
+        const double have = stored.toDouble();
+        order = have < wanted ? -1 : (have > wanted ? 1 : 0);
+    } else {
+        order = stored.toString().compare(value);
+    }
+    if (op == "<") return order < 0;
+    if (op == "<=") return order <= 0;
+    if (op == ">") return order > 0;
+    return order >= 0;
+}
+
+// Conditions understood: empty, "1=1", "1=2", and "FIELD='value'" with =, <>, <, <=, > or >=.
 static bool accepts(const MemoryProvider::Table& t, const Row& row, const QString& condition) {
     const QString c = condition.trimmed();
     if (c.isEmpty() || c == "1=1") return true;
     if (c == "1=2") return false;
-    // Quotes are stripped from the value, which is compared as text with the named column. An
-    // unknown field name matches no row.
-    const int eq = c.indexOf('=');
-    const QString field = c.left(eq).trimmed();
-    const QString value = c.mid(eq + 1).trimmed().remove('\'');
+    // The first operator character ends the field name, so a value may contain any of them. Quotes
+    // are stripped from the value. A missing operator or an unknown field name matches no row.
+    int at = 0;
+    while (at < c.size() && c[at] != '<' && c[at] != '>' && c[at] != '=') ++at;
+    if (at == c.size()) return false;
+    const QString pair = c.mid(at, 2);
+    const QString op = pair == "<>" || pair == "<=" || pair == ">=" ? pair : c.mid(at, 1);
+    const QString field = c.left(at).trimmed();
+    const QString value = c.mid(at + op.size()).trimmed().remove('\'');
     for (int i = 0; i < t.fields.size(); ++i)
-        if (t.fields[i].name == field) return row[i].toString() == value;
+        if (t.fields[i].name == field) return holds(row[i], op, value);
     return false;
 }
 
